Score entry puts up one form per game of the week, but no form says how far along the user is. Cancel computes no ratings, so someone partway through a week cannot tell whether one game or ten still stand between them and the week's power ratings. Show on each form, right after the week number, which game of the week it is and how many there are, for example "5, game 3 of 14". The order of the games, what accept and cancel do, and the "no game that week" screen must stay as they are.

The form in EnterScores shows the season, the week, the two teams, the spread and the projection. The week goes to row 4, column 11, as the bare text of v.currentWeek. ScoreEntry walks the games with a for loop that knows only the current record: it calls EnterScores, moves to the next record, and stops at the end of the table or when game.WEEK differs from week. Nothing in that walk holds a position or a total, so there is nothing to show.

This matters because of how the operation ends. ComputeWeek runs only after the loop has gone through the last game, and a Cancel returns before it. The user has to judge whether to finish now or come back later and accept the stored scores again, and the form gives no help with that. A position and a total on each form answer the question directly.

The position is easy to keep, but the total has to be known before the first form opens. RecordStore has RecordCount, but that counts the whole table and not a week. I therefore walk the week once to count it, seek back to its first game, and then run the forms. A table is held in memory once it is opened, so this extra pass over a handful of records costs next to nothing. Showing only "game 3" would avoid the pass, but it would leave out the part the user needs, which is how many are left.

The count must agree with the forms in every case, so I do not want the stopping rule written twice. I move the start of the walk and the step to the next game into two small helpers, FirstGame and NextGame, and use them both for counting and for the form loop. FirstGame keeps the present seek key of season, week and "A", and it is false at the end of the table. NextGame keeps the present rule: false at the end of the table or when WEEK differs.

Sharing the helpers also settles an odd case. SeekAtLeast stands on the first record at or after the key, so a week without games can land on a game of a later week, and the present loop opens a form for that game without checking its week. Whether that should change is a separate question, and I leave the behaviour alone. Because the count starts from the same record and steps by the same rule, the total still equals the number of forms an uninterrupted run shows, even there.

For the place on the screen I append to the week's own text instead of choosing a new position. The week number stays at row 4, column 11, where it is today, and the addition follows it in the same colour. The longest text in an ordinary week is something like "22, game 16 of 16", which is 17 characters. The team names on rows 6 and 7 start in the same column and are stored 17 characters wide, so the text reaches no further right than they do. The cells after the week number on row 4 are probably blank in the screen's definition, but that still has to be checked in the resource library.

Take week 5 with 14 games. Today every one of the 14 forms shows "5" on row 4. With the change the first form shows "5, game 1 of 14", the third "5, game 3 of 14" and the last "5, game 14 of 14", after which the ratings are computed as before. A week 22 with a single game goes from "22" to "22, game 1 of 1".

The position and the total are two integers of the same kind, and swapping them would produce a believable but wrong text. I pass them to EnterScores together in a small struct, FormPlace, whose member names say which is which. The total is taken once, before any form. Accepting a form changes only the two scores, and neither is a key field of RecordByDateAndVisitor, so an update cannot move a game within the walk or make the total wrong.

When the seek finds nothing, the count is 0 and FirstGame is false, so the user gets the same timed screen with the same pause as now. Cancel still returns at once, leaves the accepted scores stored and skips ComputeWeek. The comment at the top of the file describes the forms, so it should mention the new text. I also include the string header, since the file now builds a std::string itself.

A test should run a week of several games and check row 4 on the first, a middle and the last form, with the last position equal to the total. It should have games in the following week too, to show that the total stops at the week's end, and a week that ends the table, to cover the other way out of the walk. A cancel on the second form followed by a new run should start at game 1 again with the same total. The visitors' names should still come in index order, which shows that the counting pass puts the cursor back.

@@ -1,7 +1,11 @@
 // Score entry: the final scores of every game of a week, one form per game in the
 // order of the visitors' names, then the week's adjusted scores and power ratings.
+// Each form says which game of the week it is and how many there are, so that the user
+// knows how many are left before the ratings are computed.
 // Cancel keeps the scores already accepted and computes nothing; running score entry
 // for the week again (accepting the stored scores) computes it.
+#include <string>
+
 #include "button_form.h"
 #include "domain/franchises.h"
 #include "domain/game_rules.h"
@@ -22,8 +26,19 @@
 constexpr int kGamesFile = domain::kGamesFileNumber;
 constexpr int kValueAttr = 30;  // yellow on blue
 
+// Where a form stands among the forms of the week: number 1 to count.
+struct FormPlace {
+  int number = 0;
+  int count = 0;
+};
+
+// The week as the form shows it: "5, game 3 of 14".
+std::string WeekWithPlace(const std::string& week, FormPlace place) {
+  return week + ", game " + std::to_string(place.number) + " of " + std::to_string(place.count);
+}
+
 // The form over one game; true when the user accepted it (the game is then updated).
-bool EnterScores(Session& session, store::GameRecord& game) {
+bool EnterScores(Session& session, store::GameRecord& game, FormPlace place) {
   screen::Toolkit& tk = session.toolkit;
   const RunValues& v = session.values;
   int16_t visitorScore = game.VSCORE, homeScore = game.HSCORE;
@@ -33,7 +48,7 @@
               &state);
   tk.FormDraw();
   tk.PrintAt(3, 11, kValueAttr, domain::SeasonShown(std::stoi(v.currentSeason)));
-  tk.PrintAt(4, 11, kValueAttr, v.currentWeek);
+  tk.PrintAt(4, 11, kValueAttr, WeekWithPlace(v.currentWeek, place));
   tk.PrintAt(6, 11, kValueAttr,
              domain::ShownTeamName(game.VISITOR.view(), game.YEAR, session.settings.teamNaming));
   tk.PrintAt(7, 11, kValueAttr,
@@ -49,6 +64,33 @@
   game.HSCORE = homeScore;
   session.store.Update(kGamesFile, game);
   return true;
+}
+
+// The game the week's forms start with, made current and read into `game`; false when
+// the table has none from that week on.
+bool FirstGame(store::RecordStore& db, int season, int week, store::GameRecord& game) {
+  db.SeekAtLeast(kGamesFile, {season, week, "A"});
+  if (db.AtEnd(kGamesFile)) return false;
+  db.Retrieve(kGamesFile, game);
+  return true;
+}
+
+// The game after the current one, read into `game`; false when the week is over.
+bool NextGame(store::RecordStore& db, int week, store::GameRecord& game) {
+  db.MoveNext(kGamesFile);
+  if (db.AtEnd(kGamesFile)) return false;
+  db.Retrieve(kGamesFile, game);
+  return game.WEEK == week;
+}
+
+// How many forms the week takes: the same walk as the entry itself. Moves the cursor.
+int CountGames(store::RecordStore& db, int season, int week) {
+  store::GameRecord game;
+  int count = 0;
+  for (bool found = FirstGame(db, season, week, game); found; found = NextGame(db, week, game)) {
+    ++count;
+  }
+  return count;
 }
 
 // The week's ratings, with the games table still open; it is closed when this returns.
@@ -76,20 +118,16 @@
   store::TableGuard table(db, kGamesFile, store::kGamesDb, store::kCompleteTable,
                           store::GameRecord::kLayout);
   db.SetIndex(kGamesFile, store::kRecordByDateAndVisitor);
-  db.SeekAtLeast(kGamesFile, {season, week, "A"});
-  if (db.AtEnd(kGamesFile)) {
+  FormPlace place{.number = 1, .count = CountGames(db, season, week)};
+  store::GameRecord game;
+  if (!FirstGame(db, season, week, game)) {
     ui::ShowTimedScreen(session.toolkit, ui::kScreenNoGameThatWeek, ui::kShortMessagePauseMs);
     return;
   }
-  store::GameRecord game;
-  db.Retrieve(kGamesFile, game);
-  for (;;) {
-    if (!EnterScores(session, game)) return;
-    db.MoveNext(kGamesFile);
-    if (db.AtEnd(kGamesFile)) break;
-    db.Retrieve(kGamesFile, game);
-    if (game.WEEK != week) break;
-  }
+  do {
+    if (!EnterScores(session, game, place)) return;
+    ++place.number;
+  } while (NextGame(db, week, game));
   ComputeWeek(session, season, week);
 }
 
